Some component registry tests add up results that should be judged separately. The callback test combines a lookup and an unregister in one expression, relying on an evaluation order that C++ does not guarantee, so a correct registry could fail it. The reference-count checks at the end of the first and the concurrent test compare totals, so a surplus incRef can hide a missing decRef, or one object's count can make up for another's. Each of these results should be checked on its own, including which component the callback's lookup finds, so that a failure points at the real fault.

The callback test has a real ordering bug. PCallingBack::decRef assigns fResult the sum of zevoGetInstance and zevoUnregisterInstance, both for L"test.other". The comment before the unregister says that decRef finds test.other and then unregisters it, but C++ leaves the evaluation order of the operands of + unspecified. A compiler may call zevoUnregisterInstance first, and nothing in the expression forbids that.

For the component called first, the difference is visible. With the lookup evaluated first, both calls return 0 and fResult is 0. With the removal evaluated first, the removal returns 0, the lookup then finds nothing and returns ERR_NO_INSTANCE, which is -2001, and fResult is -2001. The check against 0 fails although the registry did nothing wrong, and other.fDec is still 1. Two separate statements settle this: the lookup always completes before the removal starts, so a correct registry gives 0 and 0 on any compiler.

Once the two calls are separate statements, I also want to keep their results separate. For second, the present check expects ERR_NO_INSTANCE * 2, which is -4002. That is a total and not a result: a different pair of codes with the same total would pass, and a failure would not say which call misbehaved. Storing fLookup and fRemoval lets each be compared with ERR_NO_INSTANCE directly. I could keep a single fResult and add to it in two statements, which would cure the ordering, but it would leave that ambiguity in place.

The pointer that the lookup yields is also discarded today, because found is a local variable of decRef. I make it a member, fFound, so the test can check that first really received &other and that second received null. The existing starting value of 1 guards against a decRef that never ran, and that protection has to survive. Both result members therefore start at 1, which the registry never returns because its codes are 0 or negative. fFound starts at this, so a null in second can only come from the failed lookup.

The reference counts have the same flaw in another form. In the concurrent test, shared.fInc + shared.fDec is compared with 4000. Suppose the registry took 2001 references and gave back 1999: the total is still 4000 and the check passes, although two references have leaked. That is exactly the imbalance the test is named after. With separate checks, 2001 and 1999 both fail against 2000. The same holds for own, where 501 and 499 add up to 1000 today and both fail against 500.

The expected numbers follow from the reasoning already written above that test. There are 2000 registrations of shared, each of which adds an incRef, and 1999 replacements plus the final clear give 2000 decRef calls. Each own[t] goes through 500 register and unregister pairs. That comment speaks of sums, so it has to change along with the checks. Comparing only fInc with fDec would be shorter, but it would accept a registry that skipped some registrations on both sides, so I keep the absolute numbers.

At the end of ReferenceCounting the sums run across two objects. The string "aacb" already shows how often each component was released, so the decRef side is well covered there. The incRef side is not: b.fInc + c.fInc equals 2 also when b took two references and c took none. I check each object separately, with 1 for b and 1 for c, and include a, which is registered twice and so ends at 2 for both counters. The separate decRef checks repeat what the string says, but they make the balance readable in one place.

None of this asks anything new of the registry, since these are the values that the existing comments already derive. In the callback test I also check that other.fInc is 1 next to other.fDec, so that a lookup made during a release is shown to add no reference. zevoGetInstance is documented as adding none for the caller, so that expectation rests on its contract. All threads have been joined before the concurrent counters are read, so reading two atomics one after the other is safe.

@@ -94,22 +94,31 @@
   zevoClearInstances();
   EXPECT_EQ(order, "aacb");  // cleared in reverse order of registration
   EXPECT_EQ(zevoUnregisterInstance(L"test.1"), ERR_NO_INSTANCE);
-  // b and c each took exactly one reference and gave it back, so both sums are 1 + 1.
-  EXPECT_EQ(b.fInc + c.fInc, 2);
-  EXPECT_EQ(b.fDec + c.fDec, 2);
+  // a was registered twice, b and c once each, and every reference was given back. Each object is
+  // checked by itself, so that a surplus on one cannot make up for a lack on another.
+  EXPECT_EQ(a.fInc, 2);
+  EXPECT_EQ(a.fDec, 2);
+  EXPECT_EQ(b.fInc, 1);
+  EXPECT_EQ(b.fDec, 1);
+  EXPECT_EQ(c.fInc, 1);
+  EXPECT_EQ(c.fDec, 1);
 }
 
 // A component whose release uses the registry must not deadlock it.
 TEST(ComponentRegistry, ReleasedComponentMayCallBack) {
-  // fResult starts at 1 so that a decRef that never ran cannot pass for the 0 of two successful
-  // calls.
+  // Both results start at 1, which no registry call returns, and fFound starts non-null, so that a
+  // decRef that never ran cannot pass for a successful or a failed pair of calls.
   struct PCallingBack : IBase {
     void incRef() override {}
     void decRef() override {
-      IBase* found = nullptr;
-      fResult = zevoGetInstance(L"test.other", found) + zevoUnregisterInstance(L"test.other");
+      // Two statements, because the lookup has to come before the removal and the operands of a
+      // sum may be evaluated in either order.
+      fLookup = zevoGetInstance(L"test.other", fFound);
+      fRemoval = zevoUnregisterInstance(L"test.other");
     }
-    int fResult = 1;
+    IBase* fFound = this;
+    int fLookup = 1;
+    int fRemoval = 1;
   } first, second;
   PCounted other;
   ASSERT_EQ(zevoRegisterInstance(L"test.other", &other), 0);
@@ -117,13 +126,18 @@
   // Unregistering releases first, whose decRef finds test.other and then unregisters it, so both
   // calls return 0 and other gets its single decRef.
   ASSERT_EQ(zevoUnregisterInstance(L"test.cb"), 0);
-  EXPECT_EQ(first.fResult, 0);
+  EXPECT_EQ(first.fLookup, 0);
+  EXPECT_EQ(first.fFound, &other);
+  EXPECT_EQ(first.fRemoval, 0);
+  EXPECT_EQ(other.fInc, 1);  // the lookup added none
   EXPECT_EQ(other.fDec, 1);
   ASSERT_EQ(zevoRegisterInstance(L"test.cb", &second), 0);
-  // By now test.other is gone, so second's lookup and unregister both fail and the sum is twice
-  // ERR_NO_INSTANCE.
+  // By now test.other is gone, so second's lookup and unregister both fail, and the failed lookup
+  // nulls fFound.
   zevoClearInstances();
-  EXPECT_EQ(second.fResult, ERR_NO_INSTANCE * 2);
+  EXPECT_EQ(second.fLookup, ERR_NO_INSTANCE);
+  EXPECT_EQ(second.fFound, nullptr);
+  EXPECT_EQ(second.fRemoval, ERR_NO_INSTANCE);
 }
 
 // The plug-in pattern: the handle that holds the component is getLogger's target.
@@ -154,8 +168,9 @@
 }
 
 // Each of 2000 registrations of shared adds an incRef. 1999 re-registrations each release the
-// previous hold and the final clear releases the last, so the sum is 2000 + 2000. Each own[t] gets
-// 500 register and unregister pairs, which gives 1000.
+// previous hold and the final clear releases the last, so both counters end at 2000. Each own[t]
+// gets 500 register and unregister pairs, so both of its counters end at 500. The counters are
+// checked apart because a surplus incRef and a missing decRef would cancel out in their sum.
 TEST(ComponentRegistry, ConcurrentUseBalancesReferences) {
   PCounted shared, own[4];
   std::vector<std::thread> threads;
@@ -173,6 +188,10 @@
   }
   for (auto& thread : threads) thread.join();
   zevoClearInstances();
-  EXPECT_EQ(shared.fInc + shared.fDec, 4000);
-  for (auto& counted : own) EXPECT_EQ(counted.fInc + counted.fDec, 1000);
+  EXPECT_EQ(shared.fInc, 2000);
+  EXPECT_EQ(shared.fDec, 2000);
+  for (auto& counted : own) {
+    EXPECT_EQ(counted.fInc, 500);
+    EXPECT_EQ(counted.fDec, 500);
+  }
 }
